bench_buzzers keeps nothing of the single rounds it measures. After its report the process ends and every round's times are gone, so nobody can look up a slow round, plot a run or compare two runs round by round. A run that fails partway leaves only the reason.

Let the command take an optional third argument, after the round count, naming a file that gets one comma-separated line per round with the raw measurements, plus what is needed to relate the two clocks. A failed run should still save its finished rounds, marked as stopped early. Without the argument, nothing changes.

At the end of main the driver's results go into run.results, reportLatency prints its report from them, and the process returns 0 or 1. That vector and the driver's own are the only places where the single rounds exist, and both die with the process. The report gives the times from press to frame with their parts, but it is a summary for a reader at a terminal. Somebody who wants to know which round was slow, and whether it also had a tie or a wide spread, has to run the benchmark again and hope that the same thing happens.

The failure path loses even more. When driver.failure() is not empty, main returns through failWith before it copies driver.results(), so a run that stops late leaves one sentence and no numbers. The rounds just before a failure are often the interesting ones. BuzzerRounds probably appends a round to its results once that round has ended, so results() should hold the finished rounds at that point, though this still has to be checked in its implementation.

I add a third positional argument, the rounds file. The command line is already positional, with the folder first and the round count second, so a third optional position fits and leaves the existing calls with one or two arguments as they are. An option parser would be heavier, and it would raise the question of what to do with odd round counts, which today go through atoi and std::max. I leave that conversion alone because it has nothing to do with this need.

The path needs care, because main calls QDir::setCurrent(folder) right after it reads the arguments. A relative name such as rounds.csv, resolved later, would end up inside the contest folder instead of where the user typed the command. So I make it absolute with QFileInfo before the working directory changes, just as the contest folder itself is made absolute.

The file is opened before the probe connection is made and before any key is pressed. A mistyped directory should end the run at once with exit code 2 and a reason, as the other failed checks there do, and not after two hundred rounds. I use QSaveFile because opening it early does not touch an existing file of that name: the content goes to a temporary file and replaces the old one only on commit(). If a later setup check fails, the object is destroyed uncommitted and the earlier run's file survives. A plain QFile opened with truncation would have emptied it by then.

Each line carries the fields of RoundResult as they were measured, in their own clocks: server milliseconds for the winning press and for the program's idea of the server's time, steady milliseconds for the first arrival and the handed frame. I do not write a ready-made latency column. That figure depends on how the offset between the clocks is applied across the run, and reportLatency already makes that choice. A second computation here could disagree with the printed report without anyone noticing.

To relate the two clocks, the file starts with comment lines that give the bracket measured before the rounds and the one measured after them, both as low and high. ClockOffset defines the offset as server minus steady, so a reader subtracts it from a server stamp to get steady time. Having both brackets also lets the reader see any drift. The team, keyboard and countdown tick counts and the screen and window sizes stand there too, since two files are only comparable when these agree. Plotting tools commonly skip lines that start with a hash sign.

Number formatting is a trap here. A QTextStream writes a double with six significant digits by default, and steady times are milliseconds of CLOCK_MONOTONIC, which grow large on a machine that has been up for a day. A frameHanded of 86400123.456 would come out as 8.64001e+07, which is more than twenty milliseconds off and useless for this benchmark. So every double goes through QString::number with format 'f' and three decimals, which gives 86400123.456.

Take a third round with winnerPress 91234567, firstArrival 86400121.21, frameHanded 86400123.456, programServerNow 91234570, the place red only after the frame, no tie, a spread of 4 and 10 presses. Today these values feed the report and vanish. With a rounds file, the line is 3,91234567,86400121.210,1,86400123.456,91234570,0,1,0,4,10. If the offset bracket is 4834446.1 to 4834446.9, its middle is 4834446.5, the press falls at 86400120.5 steady, and the frame follows 2.956 ms later.

A round whose frame was not caught needs different treatment. Its frameHanded would be the default 0, and anybody averaging the column would get nonsense. The frame's time, the program's server time at that moment and the colour after the frame all belong to a frame that was never seen, so these three cells stay empty. The same round without a frame reads 3,91234567,86400121.210,0,,,0,,0,4,10. The number of cells stays eleven either way, so the columns still line up.

For a failed run I copy the results and the tick count before looking at driver.failure(). The clock is not measured again on that path, because the failure may lie in the probe connection itself, and a hundred more round trips on it could make matters worse. The file then has only the bracket from before the rounds, and in place of the second one a comment line that begins with "stopped early" and gives the reason. That reason can include the text of message boxes, which may contain line breaks, so simplified() folds it onto one comment line.

Exit codes keep their meaning. A failed run still prints the same reason and returns 2. A finished run prints its report first and then saves the file, so a full disk cannot cost the user the report. If saving fails after that, the result is 2 with the path and the error, because the user asked for a file and did not get it; otherwise it is 0 or 1 from reportLatency as before. If both the run and the saving fail, both reasons are printed.

The write check has two parts. QTextStream buffers, so saveRounds flushes it and looks at its status before it calls commit(), and commit() in turn reports any error that the device recorded. Without the flush, commit() would close the file first and the stream's own failure would go unread. Without a third argument the QSaveFile is never opened, isOpen() is false, and both saving branches are skipped.

This program is itself a benchmark and needs a real X server, so the checks on it are mostly manual. They should pin down that a run of five rounds gives five data lines under the column line, that a relative path lands in the directory the command was started from, and that an unwritable path ends with 2 before any key is pressed. They should also confirm that a round without a frame has three empty cells, and that a run without the third argument prints and returns what it does today.

@@ -12,7 +12,14 @@
 // The server's milliseconds are mapped to the steady clock by property-change
 // round trips before and after the rounds; the error margin is printed.
 //
-//   bench_buzzers <contest folder> [rounds, default 200]
+//   bench_buzzers <contest folder> [rounds, default 200] [rounds file]
+//
+// The rounds file, when named, gets one comma-separated line per round with
+// what was measured, each time in its own clock: server times as the X server
+// stamps them, steady times to the microsecond. The lines before the column
+// names start with "#": the run's setting and the bracket of "server minus
+// steady" before and after the rounds. A run that fails on the way saves the
+// rounds it finished and says there why it stopped.
 //
 // The folder holds ten teams with their keys in font.ini [buzzers] on
 // keyboards of this X server, and a 抢答题 per round (run.sh makes one).
@@ -33,7 +40,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSet>
 #include <QTextStream>
@@ -75,6 +84,73 @@
     return 2;
 }
 
+// To the microsecond: a text stream's own six significant digits would lose
+// the milliseconds of a steady time.
+QString exactMs(double ms)
+{
+    return QString::number(ms, 'f', 3);
+}
+
+QString flagCell(bool flag)
+{
+    return flag ? u"1"_s : u"0"_s;
+}
+
+QString offsetLine(const QString &when, const BenchXConnection::ClockOffset &offset)
+{
+    return u"# server minus steady %1 the rounds, ms: %2 to %3\n"_s.arg(when, exactMs(offset.low), exactMs(offset.high));
+}
+
+// One round of the rounds file. What belongs to the winner's frame stays
+// empty when that frame was not caught: a 0 would pass for a time.
+QString roundLine(int number, const RoundResult &round)
+{
+    const bool caught = round.frameCaught;
+    const QStringList cells {
+        QString::number(number),
+        QString::number(round.winnerPress),
+        exactMs(round.firstArrival),
+        flagCell(caught),
+        caught ? exactMs(round.frameHanded) : QString(),
+        caught ? QString::number(round.programServerNow) : QString(),
+        flagCell(round.redBefore),
+        caught ? flagCell(round.redAfter) : QString(),
+        flagCell(round.tie),
+        QString::number(round.spread),
+        QString::number(round.presses),
+    };
+    return cells.join(u',') + u'\n';
+}
+
+// Writes the rounds and puts the file in its place; `stoppedBy` says why a
+// run ended early, and its clock was then not measured a second time.
+bool saveRounds(QSaveFile &file, const BuzzerRun &run, const QString &stoppedBy = {})
+{
+    QTextStream text(&file);
+    text << u"# teams %1, keyboards %2, countdown ticks %3\n"_s.arg(run.teams).arg(run.keyboards).arg(run.countdownTicks);
+    text << u"# screen %1x%2, window %3x%4\n"_s.arg(run.screen.width())
+                .arg(run.screen.height())
+                .arg(run.window.width())
+                .arg(run.window.height());
+    text << offsetLine(u"before"_s, run.clockBefore);
+    if (stoppedBy.isEmpty())
+        text << offsetLine(u"after"_s, run.clockAfter);
+    else
+        text << u"# stopped early: "_s << stoppedBy.simplified() << u'\n';
+    text << "round,winner_press_server_ms,first_arrival_steady_ms,frame_caught,frame_handed_steady_ms,"
+            "program_server_now_ms,red_before,red_after,tie,spread_ms,presses\n";
+    int number = 0;
+    for (const RoundResult &round : run.results)
+        text << roundLine(++number, round);
+    text.flush();
+    return text.status() == QTextStream::Ok && file.commit();
+}
+
+QString writeProblem(const QSaveFile &file)
+{
+    return u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,11 +159,14 @@
     FontSetup::install();
     QTextStream out(stdout);
     if (argc < 2) {
-        out << "usage: bench_buzzers <contest folder> [rounds]\n";
+        out << "usage: bench_buzzers <contest folder> [rounds] [rounds file]\n";
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
+    // Where the command was typed, not in the contest folder entered below.
+    const QString roundsPath
+        = argc > 3 ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath() : QString();
     ProgramPaths::setProgramFolder(folder);
     QDir::setCurrent(folder);
     QStringList messages;
@@ -108,6 +187,12 @@
     if (keys.size() != teams)
         return failWith(
             out, u"%1 teams have a buzzer on a known keyboard; %2 are needed"_s.arg(keys.size()).arg(teams));
+
+    // Opened before the first press, so a wrong path costs no run; a file
+    // already there stays as it is until the new one is complete.
+    QSaveFile roundsFile(roundsPath);
+    if (!roundsPath.isEmpty() && !roundsFile.open(QIODevice::WriteOnly))
+        return failWith(out, writeProblem(roundsFile));
 
     BenchXConnection probe;
     const std::optional<quint8> xinput = probe.extensionOpcode("XInputExtension");
@@ -149,11 +234,18 @@
     app.removeNativeEventFilter(&driver);
     pressing.quit();
     pressing.wait();
-    if (!driver.failure().isEmpty())
-        return failWith(out, driver.failure() + u' ' + messages.join(u' '));
-
-    run.clockAfter = probe.measureClockOffset(calibrationRoundTrips);
     run.results = driver.results();
     run.countdownTicks = driver.countdownTicks();
-    return reportLatency(out, run) ? 0 : 1;
-}
+    if (!driver.failure().isEmpty()) {
+        const QString why = driver.failure() + u' ' + messages.join(u' ');
+        if (roundsFile.isOpen() && !saveRounds(roundsFile, run, why))
+            failWith(out, writeProblem(roundsFile));
+        return failWith(out, why);
+    }
+
+    run.clockAfter = probe.measureClockOffset(calibrationRoundTrips);
+    const bool targetsMet = reportLatency(out, run);
+    if (roundsFile.isOpen() && !saveRounds(roundsFile, run))
+        return failWith(out, writeProblem(roundsFile));
+    return targetsMet ? 0 : 1;
+}
